The timeline tests check how a segment maps timeline times to file positions, but not where its picture frames start. `next_frame_start` and `video_frame_rate` could break without a check here noticing.

Please cover frame starts for whole and fractional rates, for a source start that falls between two frames, at and beyond the segment's edges, and for times a hair past a frame. Also cover which video track supplies the rate, segments without a usable rate, real engine records, and how frame starts behave with millisecond rounding. Playback depends on landing on the right frame.

The segment test pins `source_position` and `timeline_position` with plain numbers. Its segment covers 10 up to 15 on the timeline and 2 to 7 in the file, so timeline time 12 gives source position 4, and source position 4 gives timeline time 12 again. The checks then go straight on to `should_play`. None of them asks where the next picture frame begins, although `MediaFile` answers that question too.

From the declaration of `MediaFile` I know how the answer is made. `next_frame_start` multiplies the clamped source position by the video frame rate, subtracts a millionth of a frame, takes the ceiling and maps that frame back to the timeline. This combines clamping, rounding and an offset, and a small slip in any of them gives a time that still looks plausible. That is why I want literal expected values instead of a formula repeated in the test.

The first need is a segment with a known frame rate. The hand-made segment in the mapping test is built with `nullptr` for its media info, so it has no rate at all. I add a small helper, `info_with_rates`, which builds a record holding only video tracks with the given frame rates. The engine's camera alone would not do, because it offers one rate, while the interesting cases need several tracks or odd rates.

The helper takes `float` values. I infer that the engine's records probably store the rate as a `float` or a `double`, and a `float` fits either without loss. Whole rates such as 25 and 48 are exact in both types. For the fractional rate the test reads the value back through `video_frame_rate` and computes its expectations from that, so the width of the field does not matter.

The main table uses the segment from the mapping test at 25 fps. Time 10 is source position 2, which is frame 50, so the answer is 10 itself. Time 10.001 is source position 2.001, or 50.025 frames, so the answer is frame 51 at source 2.04, which is 10.04 on the timeline. Under the present lines neither value is checked; with the new table a function that rounded to the nearest frame would fail on the second.

The edges deserve their own rows. Time 0 lies before the segment and is clamped to source position 2, so it gives 10. Times 14.97 and 99 both give 15, the segment's end. That last result matters to a caller, because `should_play` excludes the end: a returned frame start is not always a time at which the segment is active. I therefore check `should_play` on that result directly.

The slack needs a check from both sides. A time 1e-8 s after the frame at 10.04 is only 2.5e-7 of a frame late, so it stays on 10.04. A time 1e-6 s after it is 2.5e-5 of a frame late and moves on to 10.08. The tolerance of the comparison is 1e-9 s, which is tight enough to tell 10.04 from the slightly later time that was passed in.

A source start between two frames is the case I consider easiest to get wrong. Frames are counted from the start of the file, not from the start of the segment. With a source start of 2.01 at 25 fps, the segment begins at 50.25 frames, and the next whole frame is 51 at source 2.04. The first frame start is then 10.03 on the timeline, whereas counting from the segment's start would give 10. At its end the same segment answers 15.03, which lies past the window.

Single values do not show that stepping works, so I also walk through the window. Starting at 10, the test asks for the next frame half a frame after each one found, as long as `should_play` holds. Five seconds at 25 fps give 125 frames, both for a source start of 2 and for one of 2.01. The loop has an upper bound of 200, so a function that stopped advancing would fail the count instead of hanging the test program.

For the fractional rate I use 24000/1001 and a segment that starts at 7. Frame starts there are not round decimals, so the product of time and rate may land slightly above or below a whole number. Each frame start has to map to itself, and half a frame later has to give the following frame. Frame 86000 is included because it lies almost an hour into the file, where the error of the subtraction is larger, yet still far below the slack.

The choice of the rate gets its own table. The first track whose rate is above 0 and below 1000 wins, so rates of 0 and 24 give 24, and 1000 followed by 30 gives 30. A rate of 999 is still accepted. Where no track qualifies the rate is 0 and the time has to come back unchanged. The mapping test gains the same expectation for a segment without any record, including times outside its window.

Hand-made records cannot show that the engine's records carry a rate, so the tests on real sync results need a little more as well. The camera should report 25 fps, and source position 1.01 should lead to 1.04. The recorder has no picture, so its rate is 0 and the time stays as it is. When the camera sound is kept, the sound segment should report the same rate as the picture, since both probably come from one file record.

Rounding to milliseconds belongs here because the existing table names 0.0625 as a 48 fps frame. At 48 fps the frame after 0.05 starts at 0.0625 and rounds to 0.062; asking again from 0.062 leads back to 0.0625. The frame at 0.1875 rounds up to 0.188, which is 9.024 frames, so asking from there skips to frame 10. Pinning both results makes it clear that a rounded time is no substitute for the exact one.

I keep every existing check as it is and leave the production code alone, since the behaviour I describe follows from the present definitions. The comment at the top of the tests lists what they cover, so it has to mention the starts of picture frames too. I considered adding the frame cases to the long segment test, but separate tests name the broken rule when they fail, and that test already covers positions, windows and identity.

@@ -1,5 +1,6 @@
 // The playback timeline: groups and segments made from the real engine's sync result, the
-// mapping between timeline and file, and the rules for active segments.
+// mapping between timeline and file, the starts of picture frames, and the rules for active
+// segments.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -39,6 +40,16 @@
     for (const MediaFile* file : files)
         out << file->segment_id;
     return out;
+}
+
+// A record that holds nothing but video tracks with these frame rates, in this order.
+MediaInfoPtr info_with_rates(const std::vector<float>& rates)
+{
+    auto info = std::make_shared<MediaFileInfo>();
+    info->videoTracks.resize(rates.size());
+    for (size_t i = 0; i < rates.size(); ++i)
+        info->videoTracks[i].frameRate = rates[i];
+    return info;
 }
 
 class Timeline : public PlaybackTest {};
@@ -96,6 +107,13 @@
     // 10:00:00 gives 4 s.
     EXPECT_NEAR(ltc->start_time, 4.0, 0.05);
     EXPECT_NEAR(rec->duration, 14.0, 0.001);
+    // The engine's record gives the camera its 25 fps: 1.01 s into the file lies between frames 25
+    // and 26, and frame 26 starts at 1.04 s.
+    EXPECT_NEAR(picture->video_frame_rate(), 25.0, 0.001);
+    EXPECT_NEAR(picture->next_frame_start(picture->timeline_position(1.01)), picture->timeline_position(1.04), 0.001);
+    // A recorder has no picture, so there is no frame to move to.
+    EXPECT_EQ(rec->video_frame_rate(), 0);
+    EXPECT_EQ(rec->next_frame_start(5.013), 5.013);
     EXPECT_EQ(group.audio_files().size(), 2u);
     EXPECT_FALSE(group.find_file("/nowhere.wav"));
 }
@@ -114,6 +132,9 @@
             EXPECT_EQ(file->audio_track_id, 1);
             // The path is the same for both, so only the segment ID tells sound from picture.
             EXPECT_NE(file->segment_id, groups[0]->video_file()->segment_id);
+            // The frame rate belongs to the file, so the sound segment reports the picture's.
+            EXPECT_GT(file->video_frame_rate(), 0);
+            EXPECT_EQ(file->video_frame_rate(), groups[0]->video_file()->video_frame_rate());
         }
     }
     EXPECT_EQ(camera_sound, 1);
@@ -146,6 +167,10 @@
     EXPECT_DOUBLE_EQ(file.timeline_position(4), 12);
     EXPECT_DOUBLE_EQ(file.timeline_position(0), 8);    // before the segment: not clamped
     EXPECT_DOUBLE_EQ(file.timeline_position(20), 28);  // after it
+    // Without a record there is no frame rate, and a time comes back as it is, unclamped too.
+    EXPECT_EQ(file.video_frame_rate(), 0);
+    for (const double time : {0.0, 12.34, 99.0})
+        EXPECT_EQ(file.next_frame_start(time), time);
 
     EXPECT_TRUE(should_play(file, 10));
     EXPECT_TRUE(should_play(file, 14.999));
@@ -178,6 +203,97 @@
     EXPECT_FALSE(MediaFile("/m/A001.wav", nullptr, 0, 1, 0).is_video);
     // An explicit flag overrides the name, as needed for the sound segment of a camera file.
     EXPECT_FALSE(MediaFile("/m/A001.mov", nullptr, 0, 1, 0, {}, 0, false).is_video);
+}
+
+// A usable rate lies above 0 and below 1000; without one the rate is 0 and times stay as they are.
+TEST(TimelineFrames, RateComesFromTheFirstVideoTrackWithAUsableOne)
+{
+    const struct {
+        const char* what;
+        std::vector<float> rates;
+        double rate;
+    } cases[] = {
+        {"no video track", {}, 0},
+        {"one track", {25}, 25},
+        {"first of two", {50, 25}, 50},
+        {"track without a rate skipped", {0, 24}, 24},
+        {"limit itself skipped", {1000, 30}, 30},
+        {"just below the limit", {999, 25}, 999},
+        {"none usable", {0, 90000}, 0},
+    };
+    for (const auto& c : cases) {
+        const MediaFile file("/m/a.mov", info_with_rates(c.rates), 3, 10);
+        EXPECT_EQ(file.video_frame_rate(), c.rate) << c.what;
+        if (c.rate == 0) {
+            EXPECT_EQ(file.next_frame_start(4.321), 4.321) << c.what;
+        }
+    }
+}
+
+TEST(TimelineFrames, NextFrameStartAtAWholeRate)
+{
+    struct Case {
+        double time, frame_start;
+    };
+    // 10 up to 15 on the timeline, 2 to 7 in the file, which is frame 50 to frame 175.
+    const MediaFile on_frame("/m/a.mov", info_with_rates({25}), 10, 5, 0, "on", 2);
+    const Case on_frame_cases[] = {
+        {10, 10},
+        {10.001, 10.04},
+        {10.04, 10.04},
+        {10.04 + 1e-8, 10.04},  // within the slack of a millionth of a frame
+        {10.04 + 1e-6, 10.08},  // beyond it
+        {14.97, 15},
+        {0, 10},   // before the segment: its first frame
+        {99, 15},  // after it: its end
+    };
+    for (const Case& c : on_frame_cases)
+        EXPECT_NEAR(on_frame.next_frame_start(c.time), c.frame_start, 1e-9) << c.time;
+    // The end is outside the window, so a frame start is not always a time the segment plays at.
+    EXPECT_FALSE(should_play(on_frame, on_frame.next_frame_start(14.97)));
+
+    // Frames count from the file's start: 2.01 s is a quarter into frame 50, so the first frame to
+    // start in this segment is 51, at 2.04 s in the file.
+    const MediaFile off_frame("/m/a.mov", info_with_rates({25}), 10, 5, 0, "off", 2.01);
+    const Case off_frame_cases[] = {
+        {10, 10.03},
+        {10.03, 10.03},
+        {10.031, 10.07},
+        {14.98, 14.99},
+        {15, 15.03},  // past the segment's end
+    };
+    for (const Case& c : off_frame_cases)
+        EXPECT_NEAR(off_frame.next_frame_start(c.time), c.frame_start, 1e-9) << c.time;
+}
+
+// Asking again half a frame later must reach each frame of the window once.
+TEST(TimelineFrames, SteppingVisitsEachFrameOfTheWindow)
+{
+    for (const double source_in : {2.0, 2.01}) {
+        const MediaFile file("/m/a.mov", info_with_rates({25}), 10, 5, 0, "seg", source_in);
+        int frames = 0;
+        double time = file.next_frame_start(10);
+        // The bound ends the loop should the time ever stop advancing.
+        while (should_play(file, time) && frames < 200) {
+            ++frames;
+            time = file.next_frame_start(time + 0.02);
+        }
+        EXPECT_EQ(frames, 125) << source_in;
+    }
+}
+
+// At 24000/1001 the frame starts are no round numbers; the slack must still keep each on its frame,
+// also almost an hour into the file.
+TEST(TimelineFrames, FrameStartsOfAFractionalRateStayPut)
+{
+    const MediaFile file("/m/a.mov", info_with_rates({24000.0f / 1001.0f}), 7, 3600);
+    const double rate = file.video_frame_rate();
+    ASSERT_NEAR(rate, 23.976, 0.001);
+    for (const int frame : {0, 1, 2, 23, 24, 1000, 86000}) {
+        const double start = 7 + frame / rate;
+        EXPECT_NEAR(file.next_frame_start(start), start, 1e-9) << frame;
+        EXPECT_NEAR(file.next_frame_start(start + 0.5 / rate), 7 + (frame + 1) / rate, 1e-9) << frame;
+    }
 }
 
 TEST(TimelineGroup, OrderOfPictureAndSoundSegments)
@@ -267,4 +383,13 @@
     // a few bits away.
     for (const auto& c : cases)
         EXPECT_EQ(PlayerSyncManager::round_ms(c.seconds), c.rounded) << c.seconds;
-}
+
+    // The same halves as frame starts of a 48 fps picture: frame 3 at 0.0625, frame 9 at 0.1875.
+    const MediaFile clip("/m/a.mov", info_with_rates({48}), 0, 10);
+    EXPECT_EQ(PlayerSyncManager::round_ms(clip.next_frame_start(0.05)), 0.062);
+    EXPECT_EQ(PlayerSyncManager::round_ms(clip.next_frame_start(0.17)), 0.188);
+    // Rounded down, the time leads back to its frame; rounded up, it lies past the start and leads
+    // to frame 10. A rounded time cannot stand in for the exact one.
+    EXPECT_DOUBLE_EQ(clip.next_frame_start(0.062), 0.0625);
+    EXPECT_DOUBLE_EQ(clip.next_frame_start(0.188), 10.0 / 48);
+}
